At a cut to an image, text, colour or shape clip, the preview waits for a decoded video frame that such a clip never delivers, so the outgoing clip's last frame stays up too long. These clips should be presented without that wait, while cuts to video keep waiting.

`_cut_handoff_poll` starts the "live" presentation once `sink_ready` is true and otherwise goes on to the thumbnail bridge, which needs `now >= h->bridge_at` and a bridge thumbnail. That order suits a video clip, whose decoder may be late. An image, text, colour or shape clip has no decoder, so `sink_ready` probably never becomes true for it. The held frame then stays until a thumbnail stands in or, probably, until a later timeout. A thumbnail is a poor end as well, because the bridge is meant to be followed by a live frame.

I decide by the item's `kind`, which `LayerItem` fixes at construction: `ClipKind::Base` and `ClipKind::Video` decode video, and the other kinds do not. Testing for a missing player looks tempting, but a video clip whose player is not there yet would then be presented before it has a picture. Shortening the bridge delay would affect video cuts and would still show a thumbnail in place of the real content. I put the new test after the `sink_ready` branch and before the bridge, so the live path keeps its priority and a clip without a decoder never reaches the bridge from this poll. It goes through `_cut_handoff_start_presentation` with its own kind, "still", so the presentation step is shared with the live path and a log line can tell the two apart.

Take an image clip with a thumbnail, polled 0 ms after the start with a bridge delay of, say, 60 ms. Today neither the live nor the bridge branch applies, and the thumbnail is presented only at a poll 60 ms or more after the start. With the new test the first poll starts the "still" presentation. A video clip polled at the same moment without a new frame fails the new test and goes on to the bridge condition as before.

The comment at the top says that the frame is held until a decoded frame arrives, so it has to name the exception. A test should pin down that an image item is presented without a frame serial increase and without raising the bridge counter. It should also check that a video item in the same setup still waits. The hand-off still depends on the canvas presenting the item, so the test has to advance the presentation serial or let that wait time out.

@@ -1,7 +1,8 @@
 // The picture at a cut: the outgoing clip's last frame is held above the
 // incoming item until a decoded frame from after the boundary has reached
 // the incoming item and the canvas has presented it (a thumbnail bridges a
-// slow decoder); then the outgoing player, the tail, lives a little longer
+// slow decoder, and a clip that decodes no video is presented without the
+// wait for a frame); then the outgoing player, the tail, lives a little longer
 // and is released.  Every wait is a single-shot timer step that checks its
 // token or deadline first, so a stale step falls through.
 #include "playback/preview_controller.h"
@@ -54,6 +55,12 @@
 constexpr int CUT_PRESENT_POLL_MS = 4;
 constexpr int CUT_BRIDGE_SLOW_POLL_MS = 80;
 constexpr int CUT_TAIL_RETRY_MS = 16;
+
+// Whether the item's picture comes from a video decoder. Images, text, colours and shapes are drawn
+// from their own content, so waiting for a decoded frame of theirs would be in vain.
+bool item_decodes_video(const canvas::LayerItem &item) {
+    return item.kind == ClipKind::Base || item.kind == ClipKind::Video;
+}
 
 double faded_opacity_at(const LayerState &state, qint64 position_ms) {
     // The end is exclusive, so a clip from 1000 to 2000 asked at 2000 is sampled at 1999 instead
@@ -225,6 +232,13 @@
         _cut_handoff_start_presentation(h, QStringLiteral("live"));
         return;
     }
+    // Without a decoder there is no frame to wait for and nothing for a thumbnail to bridge: the
+    // item already holds its picture. The kind is asked rather than the player, since a video clip
+    // may be without its player for a moment.
+    if (!item_decodes_video(*incoming.item)) {
+        _cut_handoff_start_presentation(h, QStringLiteral("still"));
+        return;
+    }
     // A live frame was tested first, so the thumbnail is used only if the decoder is still late
     // after the bridge delay.
     if (!h->bridge && now >= h->bridge_at && _runtime_has_bridge_thumbnail(incoming)) {
